PFX import loses parts of a file without saying so. Certificates and keys that sit in a nested safe-contents bag are skipped, so a valid PFX laid out that way gives a store that lacks them. Also, when a file has no MAC and its certificates are not encrypted, a wrong password still imports it: the protected key is dropped and the caller gets certificates without a key. Nested contents should be read in file order. A password that opens nothing while a protected key refuses it should fail as a wrong password, as velk_PFXImportCertStore documents.

The reading half of the import has two gaps, and both end the same way: the import succeeds and the store is missing something the file contains. TakeBag switches on the bag's NID and handles NID_certBag, NID_keyBag and NID_pkcs8ShroudedKeyBag, while anything else falls into the default case and disappears. For CRL and secret bags that is right, because the store has no place for them. For NID_safeContentsBag it is wrong, because that bag is only a container for further bags, and PKCS#12 allows certificates and keys inside it.

The second gap concerns the password. ReadPfx verifies the MAC when there is one, and otherwise relies on an encrypted safe failing to unpack. Its own comment says that a wrong password then shows only when an encrypted safe fails to decrypt. But certificates may sit in a plain NID_pkcs7_data safe with the key in a shrouded bag beside them. In that layout no encrypted safe exists, PKCS12_decrypt_skey returns null, TakeBag moves on, and ReadPfx returns 0.

Take such a file without a MAC: one plain safe holding one certificate and one key shrouded under "secret", imported with "wrong". Under the present lines PKCS12_mac_present is 0, the plain safe unpacks, the certificate goes into out.certificates, the key is dropped and the result is 0. The caller gets a store with one certificate and no key. The header of this API promises NULL with 0x80070056 for a wrong password, and that is the value of kInvalidPassword. Under the new lines the same input sets keyRefused_, leaves passwordFits_ false, and Read returns kInvalidPassword.

The consequence reaches callers late. The key manager enumerates the store's certificates and asks for the private key of each one, so it meets this mistake as a certificate that has no key, when the real cause is a mistyped password. Reporting the error at import puts it where the user can still correct it.

The simplest rule would be to fail whenever a shrouded key does not decrypt, but that is too strict. A PFX can protect a key with a cipher that the local OpenSSL does not offer, or with a password other than the one for the rest of the file. Today such a file still yields its certificates, and when the password is demonstrably right that behaviour should stay. A failed decryption is evidence about the password only when nothing else has confirmed it.

So I keep two facts while reading. passwordFits_ becomes true when the MAC verifies, when an encrypted safe unpacks, or when a shrouded key decrypts. keyRefused_ becomes true when a shrouded key does not decrypt. The decision is made once, after the last safe: refused and never confirmed means kInvalidPassword. Deciding at the end matters, because safes and bags can come in any order, and an early refusal may be followed by a safe that proves the password correct.

These two facts, the password, its length and the output are needed at every level of the walk, and with nested bags the walk becomes recursive. Passing five things through each function would be clumsy, so I turn the free functions into a small class, PfxReader, with one public Read. It still fills the caller's Contents, so the import changes only in the line that starts the read. TakeSafe handles one safe, TakeBags one list of bags, TakeBag one bag, and TakeKey the PKCS#8 decoding that plain and shrouded keys share.

For nesting, TakeBag passes PKCS12_SAFEBAG_get0_safes to TakeBags, which calls TakeBag again for every member. The walk is depth first, so a nested certificate takes the position of the bag that contains it, and the "in file order" remark on Contents::certificates stays true. As an example, a file with a valid MAC and the right password has a single safe-contents bag holding a certificate and a plain key. It gives empty vectors today, and afterwards it gives one certificate and one key.

Recursion over untrusted input deserves a thought, particularly as the import has a fuzz target. OpenSSL has already built the nested structure by decoding it recursively before TakeBags sees it, and it probably limits the depth of that decoding. My walk goes no deeper than the structure that exists, with small frames, so I do not add a second limit of my own. The returned list is borrowed from the bag, so only the outermost list may be freed, and the owner for that stays in TakeSafe.

Ownership also needs care because the new flow returns from inside the loop over safes. The present loop leaves with break so that sk_PKCS7_pop_free still runs at the bottom. I give both stacks an owner through OpenSslPtr, as X509Ptr and P12Ptr already have, and the decrypted PKCS8_PRIV_KEY_INFO as well. The pop_free calls take two arguments, so each needs a one-line function to serve as the deleter. With that, each return releases what was opened, and the error variable in the loop condition is no longer needed.

The existing error choices stay where they are. Bytes that d2i_PKCS12 rejects and authsafes that do not unpack give CRYPT_E_BAD_ENCODE, as does a plain safe that does not unpack. A MAC that does not verify and an encrypted safe that does not unpack give kInvalidPassword immediately. Safes of other types are passed over. A decrypted key that EVP_PKCS82PKEY cannot decode is still dropped, and it counts as confirmation of the password, because the decryption itself worked.

One visible difference is worth stating plainly. A caller that passes a null password for a file without a MAC, only to get at its unencrypted certificates, succeeds today and fails afterwards if the file contains a shrouded key that the null password does not open and nothing else confirms the password. That is the same answer as for a file whose MAC does not verify with a null password, so it makes the two layouts agree. It also applies if the file has a plain key next to the refused one, since a plain key says nothing about the password.

Tests should pin down both gaps and the boundary between them. For nesting, a safe-contents bag with a certificate and its RSA key should enumerate that certificate and hand out its key, and a certificate placed before and another after the nested bag should fix the order. For the password, a file without a MAC, with a plain certificate and a shrouded key, should give nullptr and 0x80070056 with "wrong", and a store with a usable key with "secret".

The boundary needs its own case: a file with a valid MAC whose shrouded key was encrypted under a different password should still import its certificates without a key. A variant without a MAC, where an encrypted certificate safe opens and the shrouded key does not, should behave the same way. These two cases stop a later simplification from turning each failed key into a failed import.

@@ -32,6 +32,15 @@
 
 using X509Ptr = OpenSslPtr<X509, X509_free>;
 using P12Ptr = OpenSslPtr<PKCS12, PKCS12_free>;
+using P8InfoPtr = OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+
+// The stacks of a PFX are freed together with their elements.
+void FreeSafes(STACK_OF(PKCS7)* safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
+void FreeBags(STACK_OF(PKCS12_SAFEBAG)* bags) {
+  sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+using SafesPtr = OpenSslPtr<STACK_OF(PKCS7), FreeSafes>;
+using BagsPtr = OpenSslPtr<STACK_OF(PKCS12_SAFEBAG), FreeBags>;
 
 void Fail(std::uint32_t code) { velk_set_last_error(code); }
 
@@ -58,61 +67,112 @@
   std::vector<PkeyPtr> keys;
 };
 
-// Bags of other kinds, certificates that are not X.509, and keys that fail to decode or decrypt
-// are dropped without an error.
-void TakeBag(PKCS12_SAFEBAG* bag, const char* password, int length, Contents& out) {
+// Reads one PFX with one password into a Contents. While it reads, it notes whether anything in
+// the file confirmed the password, so that a key that does not decrypt can be told apart from a
+// password that is wrong for the whole file.
+class PfxReader {
+ public:
+  // The password and the contents must outlive the reader. A null password is passed on with
+  // length 0.
+  PfxReader(const char* password, Contents& out)
+      : password_(password),
+        length_(password == nullptr ? 0 : static_cast<int>(std::strlen(password))),
+        out_(out) {}
+
+  // 0, or the error of a file that cannot be read with the password. After an error the contents
+  // may be partly filled, and the caller discards them. Called once per reader.
+  std::uint32_t Read(std::span<const std::uint8_t> bytes);
+
+ private:
+  std::uint32_t TakeSafe(PKCS7* safe);
+  void TakeBags(const STACK_OF(PKCS12_SAFEBAG)* bags);
+  void TakeBag(PKCS12_SAFEBAG* bag);
+  void TakeKey(const PKCS8_PRIV_KEY_INFO* info);
+
+  const char* password_;
+  int length_;
+  Contents& out_;
+  // The MAC, an encrypted safe or a shrouded key accepted the password.
+  bool passwordFits_ = false;
+  // At least one shrouded key did not decrypt with the password.
+  bool keyRefused_ = false;
+};
+
+// A key that OpenSSL cannot decode is dropped without an error.
+void PfxReader::TakeKey(const PKCS8_PRIV_KEY_INFO* info) {
+  if (EVP_PKEY* key = EVP_PKCS82PKEY(info)) out_.keys.emplace_back(key);
+}
+
+// The list stays the caller's. Bags are taken in the order of the list, and the contents of a
+// nested list at the position of the bag that holds it.
+void PfxReader::TakeBags(const STACK_OF(PKCS12_SAFEBAG)* bags) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) TakeBag(sk_PKCS12_SAFEBAG_value(bags, i));
+}
+
+// Bags of other kinds and certificates that are not X.509 are dropped without an error. A
+// shrouded key that does not decrypt is dropped too, but noted for the decision at the end of
+// Read.
+void PfxReader::TakeBag(PKCS12_SAFEBAG* bag) {
   switch (PKCS12_SAFEBAG_get_nid(bag)) {
     case NID_certBag:
       if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate)
-        if (X509* cert = PKCS12_SAFEBAG_get1_cert(bag)) out.certificates.emplace_back(cert);
+        if (X509* cert = PKCS12_SAFEBAG_get1_cert(bag)) out_.certificates.emplace_back(cert);
       break;
     case NID_keyBag:
-      if (EVP_PKEY* key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag))) out.keys.emplace_back(key);
+      // A plain key says nothing about the password.
+      TakeKey(PKCS12_SAFEBAG_get0_p8inf(bag));
       break;
     case NID_pkcs8ShroudedKeyBag:
-      if (PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, length)) {
-        if (EVP_PKEY* key = EVP_PKCS82PKEY(info)) out.keys.emplace_back(key);
-        PKCS8_PRIV_KEY_INFO_free(info);
+      if (const P8InfoPtr info{PKCS12_decrypt_skey(bag, password_, length_)}) {
+        passwordFits_ = true;
+        TakeKey(info.get());
+      } else {
+        keyRefused_ = true;
       }
       break;
+    case NID_safeContentsBag:
+      // A bag of bags. The inner list belongs to this bag and is not freed here.
+      TakeBags(PKCS12_SAFEBAG_get0_safes(bag));
+      break;
     default: break;
   }
 }
 
-// 0, or the error of a file that cannot be read with the password.
-std::uint32_t ReadPfx(std::span<const std::uint8_t> bytes, const char* password, Contents& out) {
+// 0, or the error that ends the reading: an encrypted safe that cannot be unpacked is reported as
+// a wrong password, and a plain one as a bad encoding. Safes of other types are passed over.
+std::uint32_t PfxReader::TakeSafe(PKCS7* safe) {
+  const int type = OBJ_obj2nid(safe->type);
+  if (type == NID_pkcs7_data) {
+    const BagsPtr bags(PKCS12_unpack_p7data(safe));
+    if (!bags) return CRYPT_E_BAD_ENCODE;
+    TakeBags(bags.get());
+  } else if (type == NID_pkcs7_encrypted) {
+    const BagsPtr bags(PKCS12_unpack_p7encdata(safe, password_, length_));
+    if (!bags) return kInvalidPassword;
+    passwordFits_ = true;
+    TakeBags(bags.get());
+  }
+  return 0;
+}
+
+std::uint32_t PfxReader::Read(std::span<const std::uint8_t> bytes) {
   const unsigned char* p = bytes.data();
   const P12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
   if (!p12) return CRYPT_E_BAD_ENCODE;
-  // A null password is passed on with length 0.
-  const int length = password == nullptr ? 0 : static_cast<int>(std::strlen(password));
   // A file without a MAC is read without checking the password here. A wrong password then shows
-  // only when an encrypted safe fails to decrypt.
-  if (PKCS12_mac_present(p12.get()) && PKCS12_verify_mac(p12.get(), password, length) != 1)
-    return kInvalidPassword;
-  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12.get());
-  if (safes == nullptr) return CRYPT_E_BAD_ENCODE;
-  std::uint32_t error = 0;
-  for (int i = 0; i < sk_PKCS7_num(safes) && error == 0; ++i) {
-    PKCS7* safe = sk_PKCS7_value(safes, i);
-    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-    const int type = OBJ_obj2nid(safe->type);
-    if (type == NID_pkcs7_data) bags = PKCS12_unpack_p7data(safe);
-    else if (type == NID_pkcs7_encrypted) bags = PKCS12_unpack_p7encdata(safe, password, length);
-    else continue;
-    if (bags == nullptr) {
-      // An encrypted safe that cannot be unpacked is reported as a wrong password, and a plain one
-      // as a bad encoding. Either result stops the loop, and the caller discards whatever was
-      // already taken.
-      error = type == NID_pkcs7_encrypted ? kInvalidPassword : CRYPT_E_BAD_ENCODE;
-      break;
-    }
-    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags); ++j)
-      TakeBag(sk_PKCS12_SAFEBAG_value(bags, j), password, length, out);
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-  }
-  sk_PKCS7_pop_free(safes, PKCS7_free);
-  return error;
+  // when an encrypted safe or a shrouded key fails to decrypt.
+  if (PKCS12_mac_present(p12.get())) {
+    if (PKCS12_verify_mac(p12.get(), password_, length_) != 1) return kInvalidPassword;
+    passwordFits_ = true;
+  }
+  const SafesPtr safes(PKCS12_unpack_authsafes(p12.get()));
+  if (!safes) return CRYPT_E_BAD_ENCODE;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i)
+    if (const std::uint32_t error = TakeSafe(sk_PKCS7_value(safes.get(), i))) return error;
+  // Decided only now, because a later safe may confirm a password that an earlier key refused. A
+  // key refused by a confirmed password has another password or an unknown cipher, and the rest of
+  // the file is still good.
+  return keyRefused_ && !passwordFits_ ? kInvalidPassword : 0;
 }
 
 // A verification context of the software provider holding the key as the
@@ -211,7 +271,7 @@
     return nullptr;
   }
   Contents contents;
-  if (const std::uint32_t error = ReadPfx({pbPfx, cbPfx}, szPassword, contents)) {
+  if (const std::uint32_t error = PfxReader(szPassword, contents).Read({pbPfx, cbPfx})) {
     Fail(error);
     return nullptr;
   }
